The catalogue treats audio plug-in bundles as entries alongside ordinary apps, yet the reader tests only ever read an audio plug-in's path text, never such a bundle from disk. A reader that mishandled a component, VST, VST3 or AAX bundle would pass unnoticed. Please cover plug-ins: names, identifiers, versions, signing facts and dates should be read as for an app with the same contents, and a plug-in without a readable Info.plist should give nothing. Also pin down that only the final extension of the bundle's own name decides whether it is a plug-in.

The reader builds an InstalledApp from any bundle path, and the record is documented as describing either an application or an audio plug-in bundle. The tests only honour half of that. In the InstalledApp checks, a path such as "/A/Synth.component" is assigned to a default-made record and isAudioPlugIn is asked about it, so no disk is involved. In the table of names, identifiers and versions, the neighbouring rows read Foo.app and Tool.v2.app. The step from a plug-in folder on disk to a filled record therefore has no coverage.

The gap matters because the ending is what differs between the two kinds of bundle. The name is taken from the file name, and the Tool.v2.app row says that all but the last part is kept. If someone rewrote that step to strip ".app" specifically, Foo.app would still give "Foo" and Tool.v2.app would still give "Tool.v2". Synth.component, however, would then give "Synth.component" instead of "Synth". With the present rows that mistake passes, and with a plug-in row it fails on the name.

I start with the existing table, because its columns already say what I want to know about a plug-in. One more column, audioPlugIn, records whether the resulting record must classify itself as a plug-in. I give it a default of false, so the app rows stay as they are and gain a check for free: the loop now also asserts that Foo.app is no plug-in. The alternative is to spell out false in each row, which adds noise without adding information.

Two rows go in. Synth.component is written as XML and carries a CFBundleName of "Other Synth", so it shows that the file name wins for a plug-in too: the expected values are "Synth", "com.example.synth", "1.4" and "SynthCode". Loud.VST3 is binary, holds only the build version "12" and has its ending in capitals, so the expected name is "Loud" and the version is "12", while the identifier and the executable are absent. Between them the two rows cover both file formats and the case-insensitive classification on a path that really came from the reader.

The refusal side needs the same treatment. The header says that only the Info.plist is required, and the present cases check this with names ending in .app. I add Hollow.vst3, which has a Contents/MacOS folder but no Info.plist, and Garbled.component, whose XML breaks off in the same way as that of Broken.app. Both must give std::nullopt even though the size is requested. A plug-in ending must not be enough to produce an entry.

For the remaining facts I prefer a comparison over a second long list of expectations. A separate test writes identical contents under five names, Loud.app and four plug-in endings, with the same signing information, last used date and folder times. It reads the app first and then each plug-in, checks the plug-in's own path, replaces that path with the app's and compares the whole records. InstalledApp has a defaulted operator==, so every field takes part, including any field that is added to the struct later.

A comparison alone has a weakness, because two equally empty records are equal. I therefore pin a few facts of the app record itself: the name "Loud", the team "TEAM123456", the maker "Signed Firm", the last used date 1700000000 and the modification time 1650000000. Once those hold, equality carries them over to each plug-in. The signing values are ordinary developer ones with a notSatisfied answer from the static code check, so the record should not be taken for the platform maker's own.

Two details could make the comparison unstable. The folder's modification time changes when something is created inside it, so I call utime after the bundle is fully written, and each bundle gets the same pair of times. I also leave the size out by passing false, because allocated blocks for two copies of the same files are a property of the file system and need not agree. Nothing is lost for this purpose, since the question is how a plug-in is read and not how much space it takes.

Then there is the classification itself. The six present paths would be satisfied by a search for a dotted ending anywhere in the text: "/A/Loud.vst3" contains ".vst3", and "/A/vst3" does not. Under such a search "/A/Loud.vst3.app" would wrongly count as a plug-in, and no present case would object. I add that path with false, "/A.vst/Host.app" with false because a folder's ending must not count, and "/A/Mix.app.component" with true because the last part is what decides.

The header also declares hasAudioPlugInExtension as a free function with the same meaning, so the loop asks it about each path next to the member function. The two answers must agree, and any caller that has only a path relies on the free one. The comment above the loop then needs to say that the last part of the last name decides. Everything needed is already declared in headers that the tests use, so no include changes.

@@ -51,6 +51,8 @@
         std::string bundle;
         std::string name;
         std::optional<std::string> bundleID, version, executable;
+        // Left out in the rows for apps; only the rows for audio plug-ins set it.
+        bool audioPlugIn = false;
     } cases[] = {
         {"XML: the file name beats the display name",
          bundleWith(dir / "Foo.app", xmlPlist("<key>CFBundleDisplayName</key><string>Bar</string>\n"
@@ -73,6 +75,14 @@
         {"binary: a name of several dots keeps all but the last part",
          bundleWith(dir / "Tool.v2.app", Dict{{"CFBundleIdentifier", "com.example.tool"}}), "Tool.v2",
          "com.example.tool", std::nullopt, std::nullopt},
+        {"XML: an audio plug-in is named after its file as well",
+         bundleWith(dir / "Synth.component", xmlPlist("<key>CFBundleName</key><string>Other Synth</string>\n"
+                                                      "<key>CFBundleIdentifier</key><string>com.example.synth</string>\n"
+                                                      "<key>CFBundleShortVersionString</key><string>1.4</string>\n"
+                                                      "<key>CFBundleExecutable</key><string>SynthCode</string>\n")),
+         "Synth", "com.example.synth", "1.4", "SynthCode", true},
+        {"binary: an audio plug-in with its ending in capitals and only a build version",
+         bundleWith(dir / "Loud.VST3", Dict{{"CFBundleVersion", "12"}}), "Loud", std::nullopt, "12", std::nullopt, true},
     };
     const AppReader reader = fakeReader();
     for (const Case& c : cases) {
@@ -86,6 +96,7 @@
         EXPECT_EQ(app->bundleID, c.bundleID) << c.what;
         EXPECT_EQ(app->version, c.version) << c.what;
         EXPECT_EQ(app->executableName, c.executable) << c.what;
+        EXPECT_EQ(app->isAudioPlugIn(), c.audioPlugIn) << c.what;
         // The second argument of read was false, so the size is absent and not zero.
         EXPECT_EQ(app->bytes, std::nullopt) << c.what;
     }
@@ -99,8 +110,12 @@
     test::makeDirs(dir / "Empty.app/Contents/MacOS");
     bundleWith(dir / "List.app", PropertyList(PropertyList::Array{"CFBundleIdentifier"}).toBinary());
     bundleWith(dir / "Broken.app", "<plist><dict><key>CFBundleName");
+    // The same rule holds for audio plug-ins: the ending alone does not make an entry.
+    test::makeDirs(dir / "Hollow.vst3/Contents/MacOS");
+    bundleWith(dir / "Garbled.component", "<plist><dict><key>CFBundleName");
     const AppReader reader = fakeReader();
-    for (const char* name : {"Empty.app", "List.app", "Broken.app", "Missing.app"})
+    for (const char* name : {"Empty.app", "List.app", "Broken.app", "Missing.app", "Hollow.vst3",
+                             "Garbled.component"})
         EXPECT_EQ(reader.read(dir / name, true), std::nullopt) << name;
 }
 
@@ -241,6 +256,46 @@
         EXPECT_EQ(app->teamID, c.teamID) << c.bundle;
         EXPECT_EQ(app->maker, c.maker) << c.bundle;
         EXPECT_EQ(app->appGroups, c.groups) << c.bundle;
+    }
+}
+
+TEST(AppReader, ReadsAnAudioPlugInLikeAnApp) {
+    test::TempDir dir;
+    const Dict contents{{"CFBundleIdentifier", "com.example.loud"}, {"CFBundleShortVersionString", "1.4"}};
+    auto signing = std::make_shared<platform::FakeCodeSigning>();
+    auto staticCode = std::make_shared<platform::FakeStaticCode>();
+    auto metadata = std::make_shared<platform::FakeFileMetadataSource>();
+    platform::SigningInformation info;
+    info.identifier = PropertyList("com.example.loud");
+    info.flags = PropertyList(std::int64_t{0x10000});
+    info.teamIdentifier = PropertyList("TEAM123456");
+    info.certificateSummaries = {{"Developer ID Application: Signed Firm (TEAM123456)"}};
+    // The same bundle under five names. The times are set last, since writing into a folder
+    // changes its modification time.
+    const struct utimbuf times {1600000000, 1650000000};
+    for (const char* name : {"Loud.app", "Loud.component", "Loud.vst", "Loud.vst3", "Loud.aaxplugin"}) {
+        const std::string bundle = bundleWith(dir / name, contents);
+        signing->set(bundle, info);
+        staticCode->answers[bundle] = platform::StaticCodeCheck::notSatisfied;
+        metadata->setLastUsedDate(bundle, dateFromSeconds(1700000000));
+        ASSERT_EQ(::utime(bundle.c_str(), &times), 0);
+    }
+    const AppReader reader = fakeReader(signing, staticCode, metadata);
+    const auto app = reader.read(dir / "Loud.app", false);
+    ASSERT_TRUE(app);
+    // Pinned here, so that the comparison below cannot hold between records that are merely empty.
+    EXPECT_EQ(app->name, "Loud");
+    EXPECT_EQ(app->teamID, "TEAM123456");
+    EXPECT_EQ(app->maker, "Signed Firm");
+    EXPECT_EQ(app->lastOpened, dateFromSeconds(1700000000));
+    EXPECT_EQ(app->modified, dateFromSeconds(1650000000));
+    for (const char* name : {"Loud.component", "Loud.vst", "Loud.vst3", "Loud.aaxplugin"}) {
+        auto plugIn = reader.read(dir / name, false);
+        ASSERT_TRUE(plugIn) << name;
+        EXPECT_EQ(plugIn->path, dir / name) << name;
+        // Nothing but the path may differ.
+        plugIn->path = app->path;
+        EXPECT_EQ(*plugIn, *app) << name;
     }
 }
 
@@ -281,12 +336,14 @@
     // facts are worked out from the current fields on every call.
     InstalledApp app;
     // The ending decides, whatever its case, and it must be a real extension: "/A/vst3" has the
-    // letters but no dot.
+    // letters but no dot. Of several endings the last one counts, and a folder's ending never does.
     for (auto [path, plugIn] : std::initializer_list<std::pair<const char*, bool>>{
              {"/A/Synth.component", true}, {"/A/Old.VST", true}, {"/A/Loud.vst3", true},
-             {"/A/Pro.AAXPlugin", true}, {"/A/Safari.app", false}, {"/A/vst3", false}}) {
+             {"/A/Pro.AAXPlugin", true}, {"/A/Safari.app", false}, {"/A/vst3", false},
+             {"/A/Mix.app.component", true}, {"/A/Loud.vst3.app", false}, {"/A.vst/Host.app", false}}) {
         app.path = path;
         EXPECT_EQ(app.isAudioPlugIn(), plugIn) << path;
+        EXPECT_EQ(hasAudioPlugInExtension(path), plugIn) << path;
     }
     // An app whose architectures are unknown is not called Intel only. A set of i386 and x86_64
     // is, since nothing in it runs natively on arm64.
